The real-workbook tests should also cover reading a cell's display text as a view. Readers that go through every cell take that path to avoid creating a string per cell, so a wrong or stale view would go unnoticed here. For a few .xls, .xlsx and .xlsb workbooks, check that both the display reader and the values reader give the same text either way.

The header comment accounts for three tests: two compare flattened dumps between twin files, and the third compares the display reader with the values reader cell by cell. None of them is described as touching CellDisplayTextView. That function has its own code in both readers: TNativeExcelObject and TValuesExcelObject override it, view stored texts in place and write numbers into a buffer the object keeps. CellDisplayText returns an owned string, so comparing only strings probably says little about whether the views are right.

The contract gives a simple oracle. TExcelObject declares the view to be the display text, valid until the next call on the object. I therefore need no literal expected texts: for the same reader type, file, sheet, row and column, the view must equal the string. I put this in a template helper, ExpectViewsMatchTexts, because both reader types need the same walk, and a failure should name the cell. Giving Dump a second way of reading would also work, but two long vectors of joined lines make a mismatch harder to place than a row and a column do.

The helper loads the file into two objects, one asked only for strings and one only for views. With a single object, each view would be preceded by a string read of the same cell, which could hide a lookup or buffer that is wrong only when views are read back to back. Separate objects also let the values reader see rows in ascending order with nothing in between, which is how its row prefetch expects to be used. Whether these workbooks have enough rows to start that prefetch still has to be checked, so I don't claim that it is covered. Each view is compared before the next call on its object, so its lifetime is respected.

Take an error cell holding "#N/A". Today a view that returned the previous cell's text, say "7", would pass these tests unnoticed. With the new test the comparison is "7" against "#N/A", and it fails with the row and column in the message. When the view is correct, both sides are "#N/A" and the check passes. A percentage cell that the values reader gives as 0.7807 must likewise be "0.7807" through both calls, while the display reader is held to its own formatted text.

The helper asserts that both objects list the same sheets before it indexes them, and it expects the list not to be empty, so a workbook without sheets cannot pass silently. Absent files follow the convention already used here: they are passed over, and the test is skipped only when none was found. SCOPED_TRACE names the file and the reader, since the same cell is checked twice. The header comment gains a sentence about the fourth test so that it still describes them all.

@@ -2,8 +2,9 @@
  * Checks that the Excel readers give the same sheets and cell texts for one workbook whether it is
  * stored as .xls, .xlsx/.xlsm or .xlsb. Dump flattens a loaded workbook into lines, and the first
  * two tests compare those lines between twin files. The third test compares the display reader and
- * the values reader cell by cell in a single file. Each test passes over files that are absent and
- * marks itself skipped only when none could be compared.
+ * the values reader cell by cell in a single file. The fourth compares the display text that each
+ * of the two readers gives as a string with the one it gives as a view. Each test passes over files
+ * that are absent and marks itself skipped only when none could be compared.
  */
 #include <string>
 #include <vector>
@@ -152,5 +153,46 @@
   if (compared == 0) GTEST_SKIP() << "no test workbooks";
 }
 
+// Expects the same display texts from CellDisplayText and CellDisplayTextView. Each way has a
+// reader of its own, so the views are read one after another with no other cell call in between.
+template <typename Book>
+void ExpectViewsMatchTexts(const std::string& path) {
+  Book texts(Us());
+  Book views(Us());
+  texts.Load(path);
+  views.Load(path);
+  EXPECT_FALSE(texts.SheetNames().empty());
+  ASSERT_EQ(views.SheetNames(), texts.SheetNames());
+  for (std::size_t i = 0; i < texts.SheetNames().size(); ++i) {
+    texts.SelectSheet(static_cast<int>(i));
+    views.SelectSheet(static_cast<int>(i));
+    const auto columns = static_cast<std::int32_t>(texts.CurrentHeader().size());
+    for (std::int32_t row = 1; row <= texts.CurrentRowCount(); ++row) {
+      for (std::int32_t col = 1; col <= columns; ++col)
+        EXPECT_EQ(views.CellDisplayTextView(row, col), texts.CellDisplayText(row, col))
+            << texts.CurrentSheetName() << " " << row << "," << col;
+    }
+  }
+}
+
+TEST(RealWorkbooks, ViewsGiveTheSameTextsAsStrings) {
+  int compared = 0;
+  for (const char* name : {"ErrorTypes.xls", "ErrorTypes.xlsx", "rich_text_stress.xls",
+                           "rich_text_stress.xlsb", "number_format.xlsb"}) {
+    SCOPED_TRACE(name);
+    if (!files::FileExists(kFolder + name)) continue;
+    {
+      SCOPED_TRACE("display reader");
+      ExpectViewsMatchTexts<TNativeExcelObject>(kFolder + name);
+    }
+    {
+      SCOPED_TRACE("values reader");
+      ExpectViewsMatchTexts<TValuesExcelObject>(kFolder + name);
+    }
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no test workbooks";
+}
+
 }  // namespace
 }  // namespace vellutab
